A town event copes badly with participant state that is not clean. If its participant list holds a number that is no town slot, or names the same villager twice, event_npc_refresh leaves that place as it is, so the event runs a villager short, and a villager listed twice is drawn at random twice as often. Such places should count as gaps, for the repair as well as for the participant queries. Also, a villager should keep its own id when the event slots have no room to record its role, because otherwise the swap cannot be undone.

A participant list holds one byte per place: either a town slot number or 255 for a gap. The town's slots are 0 to 14, so the values from 15 to 254 mean nothing, yet a byte can hold them. The list is kept in the active event's slot data, which probably outlives a single visit to the town, so I don't want to assume that it is always as tidy as when it was chosen.

The present repair in event_npc_refresh makes two tests per place. It writes 255 when the number is below kTownVillagers and that record is empty, and it counts a gap when the place holds exactly 255. A number such as 40 fails both tests. It is not a villager, and it is not counted as a gap either, so nobody is found for that place and the event stays one participant short however often the list is refreshed.

A repeated slot slips through in the same way. If places 0 and 2 both hold 2, each names a living villager, so neither becomes a gap. The repeat also matters to the code that sets up the villagers: it compares each place with the villager's index and calls event_npc_run on a match. With two matches the second call would probably meet the role id that the first one recorded and swap it back. I infer that from the way recorded ids are described, and it is one more reason to clear the repeat.

The random draw has a related fault. Its comment promises equal odds, and it does skip gaps, numbers that are no town slot and villagers who have gone. It does not notice a repeat, though, so a villager listed twice enters the draw twice.

Take an event with four participants, the list 2, 40, 2, 4, and living villagers in slots 2, 4, 6 and 9 only. Under the present lines the repair changes nothing and counts no gaps. The draw collects 2, 2 and 4, so villager 2 comes up two times in three. Under the new lines the repair turns the list into 2, 255, 255, 4 with two gaps, and the filling that follows has villagers 6 and 9 for them. A draw made before any repair collects 2 and 4, with even odds.

The cause is that the repair and the queries each have their own idea of a valid place. I therefore want one definition: participant_at gives the slot at a place, or -1 when the place counts as a gap. It rejects a number that is no town slot, an empty record, and a slot that an earlier place already lists. The existing in_list does the last check when it is given the place number as the length, because it then looks at the earlier places only.

Keeping the first of two equal places is the natural choice. It needs no extra state, and it gives the same answer whether the list is being read or repaired. While clear_invalid_places works through the list, the places before the current one have already been judged. A valid one still holds its slot, and an invalid one holds 255, which cannot equal a valid slot. The repair therefore never clears both copies of a living villager.

I considered repairing the list inside event_npc_participants, so that its callers would get clean data. That function hands out the stored pointer, and its name and comment describe a plain query. Writing 255 there would change event data whenever someone merely asks who takes part, and it would leave gaps that nobody fills. It is better to keep the write in event_npc_refresh, let the readers skip bad places, and say in the comment that the list comes as it is stored.

event_npc_is_participant already ignores numbers outside the town, and a repeat cannot change a yes or no answer. I still move it to the shared rule, so that it cannot disagree with the random draw about who takes part. The one difference is that an empty record is now rejected explicitly. An empty record probably holds no villager id anyway, so I expect the same answers there.

The second weak spot is the swap of a villager's id for its role. At the end of substitute_role the code calls npc_event_slot_set, ignores the result, and then overwrites *name_id with the role. If no slot can take the entry, the villager goes on under the role id while nothing remembers which villager it was. The host swap treats a full table differently: it leaves the id alone, and the role swap should do the same.

I do not test the value that npc_event_slot_set returns, because what it means would have to be checked first. I ask beforehand instead, with npc_event_slot_first_free, which is negative when no slot is free. That alone would be too strict. An event can have five participants and there are five event slots, so the table may be full of exactly the roles being asked for. When a villager is set up again, its role is probably still recorded and its slot is probably reused. A role that npc_event_slot_by_id finds therefore counts as having room.

As an example, suppose that five slots are taken by other ids, and a villager with id A is to play role R, which none of them records. At present *name_id becomes R with no usable record of A. With the guard it stays A, and the villager appears as itself. If one of the five slots records R, or if a slot is free, the call goes through with the same arguments as before and *name_id becomes R.

Clean lists must behave as they do now. For a list of distinct living villagers and 255s, the draw collects the same slots in the same order, so the same random number picks the same villager. The repair counts the same gaps. When there are none I return at once, since there is no place to fill and no reason to search the town for candidates.

Tests should pin down the list 2, 40, 2, 4 through event_npc_refresh: places 0 and 3 are kept, and the other two receive villagers who are not listed yet, or stay 255 when nobody is left. A draw over a list with a repeat should show that the villager counts once. For the swap, I would fill the five slots with unrelated ids and expect event_npc_run to leave the id unchanged. The same call with the role already recorded should still give the role. A list whose places are all valid should come back byte for byte the same.

@@ -3,9 +3,10 @@
  * actor ids with event role ids. An event type is first turned into a row of kPlacements, and the
  * same row number finds the loaded layout in event_npc_layout_data. event_npc_choose fills a
  * participant list of town slots, with 255 for a gap, and event_npc_refresh repairs one after
- * villagers have left. The queries about participants read the list kept in the active event's
- * slot data. The swaps are remembered in the event slots, so a later call with an id found there
- * takes its stored value.
+ * villagers have left or when it holds places that name no villager or repeat one. The queries
+ * about participants read the list kept in the active event's slot data and pass over such places.
+ * The swaps are remembered in the event slots, so a later call with an id found there takes its
+ * stored value. A swap that the event slots have no room for is not made.
  */
 #include "game/m_lib.h"
 #include "assets/data_file.h"
@@ -143,6 +144,33 @@
     return false;
 }
 
+// The town slot listed at place p, or -1 when the place counts as a gap. That is so for 255 and
+// any other number that is no town slot, for a slot whose villager has left, and for a slot that
+// an earlier place already lists: in 2, 40, 2, 4 only the first and the last place are valid.
+int32_t participant_at(const uint8_t* list, int32_t p) {
+    const int32_t slot = list[p];
+    if (slot >= kTownVillagers || npc_record_is_empty(npc_town_record(slot))) return -1;
+    // Only the places before p are searched, so the first of two equal places stays valid.
+    return in_list(list, p, slot) ? -1 : slot;
+}
+
+// Writes 255 to every place without a valid participant and returns the number of those places.
+int32_t clear_invalid_places(uint8_t* list, int32_t places) {
+    int32_t gaps = 0;
+    for (int32_t p = 0; p < places; p++) {
+        if (participant_at(list, p) >= 0) continue;
+        list[p] = 255;
+        gaps++;
+    }
+    return gaps;
+}
+
+// Whether the event slots have room for a swap to this role. A slot that already records the role
+// counts as room, since all slots may be taken by the roles of the event itself.
+bool role_can_be_recorded(uint16_t role) {
+    return npc_event_slot_by_id(role) >= 0 || npc_event_slot_first_free() >= 0;
+}
+
 void substitute_role(uint16_t* name_id, int32_t index, int32_t villager_index, int32_t i) {
     const int32_t s = npc_event_slot_by_id(*name_id);
     // An id already in an event slot is replaced by that slot's value, and no new slot is set.
@@ -164,6 +192,9 @@
             villager_index >= 0 && villager_index < kTownVillagers ? npc_town_record(villager_index)[kVidKind] : 6;
         clothing = static_cast<uint16_t>(data->role_clothing + (npc_kind_group(kind) == 0 ? 1 : 0));
     }
+    // Without room to record the swap the id is left unchanged, as substitute_host does. A role id
+    // that no slot knows could not be turned back into the villager's own.
+    if (!role_can_be_recorded(role)) return;
     // The slot must be set before the id is overwritten, because it records the original id. An
     // entry outside the participant mask passes the role itself as the second value.
     npc_event_slot_set(role, part ? *name_id : role, *name_id, clothing);
@@ -233,7 +264,9 @@
 }
 
 // Hands out the event slot's own pointer without copying the list. On 0 the outputs are not
-// written, so a caller must test the result before reading them.
+// written, so a caller must test the result before reading them. The list comes as it is stored:
+// until event_npc_refresh has repaired it, a place may hold a number that is no town slot, a slot
+// whose villager has left, or a slot that an earlier place lists too.
 int32_t event_npc_participants(uint8_t** list, int32_t* count) {
     const int32_t type = event_npc_active_event();
     const int32_t index = event_npc_table_index(type);
@@ -250,10 +283,12 @@
     int32_t n;
     if (name_id == nullptr || !event_npc_participants(&list, &n)) return 0;
     int32_t slots[kTownVillagers], m = 0;
-    // Gaps of 255 and slots whose villager has gone are dropped before the draw, so the remaining
-    // participants have equal odds.
-    for (int32_t i = 0; i < n; i++)
-        if (list[i] < kTownVillagers && !npc_record_is_empty(npc_town_record(list[i]))) slots[m++] = list[i];
+    // Gaps, slots whose villager has gone and repeated slots are dropped before the draw, so the
+    // remaining participants have equal odds. A list of 2, 2, 4 draws from 2 and 4.
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t slot = participant_at(list, i);
+        if (slot >= 0) slots[m++] = slot;
+    }
     if (m == 0) return 0;
     *name_id = npc_record_id(npc_town_record(slots[random_below(m)]));
     return 1;
@@ -263,8 +298,11 @@
     uint8_t* list;
     int32_t n;
     if (!npc_id_is_villager(name_id) || !event_npc_participants(&list, &n)) return 0;
-    for (int32_t i = 0; i < n; i++)
-        if (list[i] < kTownVillagers && npc_record_id(npc_town_record(list[i])) == name_id) return 1;
+    // Places are judged by the same rule as in the random draw, so the two agree on who takes part.
+    for (int32_t i = 0; i < n; i++) {
+        const int32_t slot = participant_at(list, i);
+        if (slot >= 0 && npc_record_id(npc_town_record(slot)) == name_id) return 1;
+    }
     return 0;
 }
 
@@ -288,16 +326,16 @@
 }
 
 // Participants who still live in town keep their places. A list of 2, 7, 255, 4 whose villager 7
-// has left becomes 2, 255, 255, 4, and the two gaps are then filled if villagers remain.
+// has left becomes 2, 255, 255, 4, and the two gaps are then filled if villagers remain. A number
+// that is no town slot and a slot listed before are gaps as well, so 2, 40, 2, 4 is repaired in
+// the same way. Of two equal places the first is kept.
 void event_npc_refresh(uint8_t* list, int32_t type) {
     const int32_t index = event_npc_table_index(type);
     if (list == nullptr || index < 0) return;
     const int32_t places = kPlacements[index].participants;
-    int32_t gaps = 0;
-    for (int32_t p = 0; p < places; p++) {
-        if (list[p] < kTownVillagers && npc_record_is_empty(npc_town_record(list[p]))) list[p] = 255;
-        if (list[p] == 255) gaps++;
-    }
+    const int32_t gaps = clear_invalid_places(list, places);
+    // With a valid villager in every place there is nothing to fill.
+    if (gaps == 0) return;
     int32_t set[kTownVillagers], n = 0;
     // Villagers already listed are left out, so filling a gap cannot enter one twice.
     for (int32_t i = 0; i < kTownVillagers; i++)
